The shadow square on the revised mater back comes out right only on a printed northern page. On a southern page, the umbra versa names along the sides read downwards, although they are meant to read upwards. At the two bottom corners the same graduation stroke is also drawn twice, once for the bottom edge and once for the side edge, so a laser burns that line twice. Both names should read upwards in either hemisphere, and each corner stroke should be drawn once. Positions, numbers, line widths and drawing order should otherwise stay as they are.

The shadow square has two faults, and neither shows on a printed northern page. One is the direction of the umbra versa names on a southern page. The other is a doubled stroke at each bottom corner, which matters when the page goes to a laser. Both come from the same drawing code, so I treat them together.

I start with the names. The present code centres `words.umbraVersa` beside the side edge with a fixed angle of 90, and the comment above it says that the name goes up along that edge. `drawCentred` also describes its texts as horizontal or reading upwards. On a northern page this is true, because the angle reaches the sheet unchanged.

A southern page is drawn through `MirroredCanvas`, which reflects each line but sets a text so that it can still be read. The text fills the box of its mirror image, with its baseline running from the mirror of the end to the mirror of the start, and its angle is negated. A horizontal text has angle 0, so its direction does not change. A text at 90 comes out at -90, which reads downwards.

The right-hand umbra versa name shows this. Today the code passes 90 in both hemispheres, so the northern sheet gets 90 and the southern sheet gets -90. With the new code the northern page still passes 90 and prints at 90. The southern page passes -90, and the mirror turns that into 90 on paper.

The position needs no correction of its own. `centredOn` puts the middle of the text box on the given point, and a half turn about the middle leaves the box where it is. The mirror then moves that box to the other side of the page as it does now. The name keeps its gap of `kSquareNameGap` from the square, and only its reading direction changes.

I considered drawing the names on the unmirrored surface that `PageInput` offers for blocks of text. The names sit beside lines that are themselves mirrored, so I would have to mirror their centres by hand. I would also have to check that both surfaces move together when the program places the disc on another sheet. Choosing the angle from the hemisphere keeps the names on the same canvas as the square, so I prefer that.

I also do not want to change the mirror itself. Negating the angle is right for texts that follow a ring or a sloping line, because that is how they keep their side of the line. The need to read upwards belongs to this one label, so the decision belongs where the label is drawn. `readingUpwards` states it in one place and explains why the south gets the opposite sign.

The second fault is in the graduation loop. For every `i` from 1 to `n` the code draws one stroke on the bottom edge and one on the side edge. At `i == n` the fraction `f` is 1. The bottom stroke then runs from (side * kSquareOuter, -kSquareOuter) to (side * L, -L), and the side stroke has exactly the same two ends.

On the right `n` is 10, so the loop draws 20 strokes, and the last two are identical. On the left `n` is 12, so it draws 24, again with an identical last pair. The new code draws 19 and 23, and the set of distinct lines is the same. In black ink the second stroke disappears into the first, but a laser engraves each stroke it is sent, so the corner diagonal is burnt deeper than its neighbours.

The smallest cure would be to skip the side stroke when `i` equals `n`. The loop already has a special branch for the corner number, though, so the corner would then be an exception in two places. I would rather let the loop stop before `n` and draw the corner after it, with one stroke and one number. The corner really is one division shared by two edges, and the code then says so.

The corner stroke must keep its length. With `n` at 10 the long strokes come every 5 divisions, and with `n` at 12 they come every 2, so the last division is long on both sides. Drawing it to `kSquareLong` is therefore exactly what the loop does now. The corner number is still formatted from `n`, and it keeps the same offset from the inner corner.

Two small helpers describe a stroke and a number by the direction in which they lie, as a fraction of the square's half width. Both ends of a stroke lie on one line through the pivot, so a single pair of fractions and an inner size are enough. The multiplications are carried out on the same values as before, which means the remaining strokes and numbers keep their coordinates. The pen width is still `kSecondaryLineWidth`.

Drawing order deserves care, because page files list their commands in sequence. I keep the names inside the loop over the two sides, after that side's numbers, instead of drawing all four names at the end. The right half is still complete before the left half begins. On a northern page the sequence therefore differs only by the absence of the second corner stroke on each side.

A test should draw the section onto a recording canvas. For a northern kit it should find each corner diagonal exactly once, and both umbra versa names at 90. For a southern kit drawn through `MirroredCanvas` it should again find both names at 90, with their boxes at the mirrored places. Any existing check that counts the strokes of this page, or compares its bytes, still has to be looked at, since two strokes fewer would show there.

@@ -78,10 +78,19 @@
     drawPlacedText(page, uprightOnRing(r, degrees, text, size), text, size);
 }
 
-// A text centred on a page point, horizontal or reading upwards.
+// A text centred on a page point, turned `angle` degrees counterclockwise
+// (0: horizontal; readingUpwards: along an upright line).
 void drawCentred(Canvas& page, Vec3 centre, double angle, std::string_view text, int size)
 {
     drawPlacedText(page, centredOn(centre, angle, text, size), text, size);
+}
+
+// The turn to give a text that reads upwards on the sheet. The mirror of a
+// southern page negates the turn of every text, so there it is given the
+// opposite one; centred on its point, the text keeps its box either way.
+double readingUpwards(Hemisphere hemisphere)
+{
+    return hemisphere == Hemisphere::south ? -90 : 90;
 }
 
 constexpr double kCapHeight = 0.718;
@@ -194,12 +203,41 @@
     drawRevisedDiscOutline(page);
 }
 
+// A stroke of the shadow square's graduation, on the line from the pivot
+// through (x, y), in parts of the square's half width: from the outer square
+// inwards to the square of half width `inner`.
+void drawSquareTick(Canvas& page, double x, double y, double inner)
+{
+    plateLine(page, black, kSecondaryLineWidth, {x * kSquareOuter, y * kSquareOuter, 0}, {x * inner, y * inner, 0});
+}
+
+// The number of a long stroke through (x, y), centred `offset` (page points)
+// from the stroke's inner end.
+void drawSquareNumber(Canvas& page, double x, double y, Vec3 offset, std::string_view number)
+{
+    drawCentred(page, vecAdd(toPage({x * kSquareLong, y * kSquareLong, 0}), offset), 0, number, kSquareNumberSize);
+}
+
+// The names of the two scales outside one half of the square (side 1: the
+// right, -1: the left, before any mirror): under the bottom edge, and up
+// along the side edge, in both hemispheres.
+void drawSquareNames(Canvas& page, const RevisedMaterTexts& words, double side, Hemisphere hemisphere)
+{
+    const double distance = kSquareNameGap + kCapHeight * kSquareNameSize / 2;  // from the edge to the name's middle
+    const Vec3 underBottom = vecAdd(toPage({side * kSquareOuter / 2, -kSquareOuter, 0}), Vec3{0, -distance, 0});
+    const Vec3 besideEdge = vecAdd(toPage({side * kSquareOuter, -kSquareOuter / 2, 0}), Vec3{side * distance, 0, 0});
+    drawCentred(page, underBottom, 0, words.umbraRecta, kSquareNameSize);
+    drawCentred(page, besideEdge, readingUpwards(hemisphere), words.umbraVersa, kSquareNameSize);
+}
+
 // The shadow square below the pivot: two squares whose common top corner is
 // the pivot. The rule laid on the sight line to the top of an object crosses
 // the bottom edge at the umbra recta (the shadow of an upright pole on the
 // ground, in parts of the pole's height: 12 cot h, or 10 cot h) or a side
 // edge at the umbra versa (the shadow of a pole set into a wall: 12 tan h).
-void drawShadowSquare(Canvas& page, const RevisedMaterTexts& words)
+// Each bottom corner is the last division of both edges: its stroke is drawn
+// once, so that a laser does not burn it twice.
+void drawShadowSquare(Canvas& page, const RevisedMaterTexts& words, Hemisphere hemisphere)
 {
     // The common top edge and the line between the squares stop at the pivot hole.
     // The outer square, its top edge and middle line are read against the
@@ -217,44 +255,26 @@
     for (const double side : {1.0, -1.0}) {
         const int n = side > 0 ? 10 : 12;  // tenths on the right, twelfths on the left
         const int longEvery = side > 0 ? 5 : 2;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i < n; ++i) {
             const bool isLong = i % longEvery == 0;
             const double L = isLong ? kSquareLong : kSquareShort;
             const double f = static_cast<double>(i) / n;
             // Bottom edge, from the middle line outwards; side edge, from the top edge downwards.
-            plateLine(page, black, kSecondaryLineWidth, {side * f * kSquareOuter, -kSquareOuter, 0},
-                      {side * f * L, -L, 0});
-            plateLine(page, black, kSecondaryLineWidth, {side * kSquareOuter, -f * kSquareOuter, 0},
-                      {side * L, -f * L, 0});
+            drawSquareTick(page, side * f, -1, L);
+            drawSquareTick(page, side, -f, L);
             if (!isLong) continue;
             const std::string number = fmt::format("{}", i);
             const double half = textWidth(number, kSquareNumberSize) / 2;
-            if (i == n) {
-                // The corner, on the diagonal inside it.
-                drawCentred(page,
-                            vecAdd(toPage({side * kSquareLong, -kSquareLong, 0}),
-                                   Vec3{-side * (half + kLabelGap), cap / 2 + kLabelGap, 0}),
-                            0, number, kSquareNumberSize);
-                continue;
-            }
-            drawCentred(page,
-                        vecAdd(toPage({side * f * kSquareLong, -kSquareLong, 0}), Vec3{0, cap / 2 + kLabelGap, 0}), 0,
-                        number, kSquareNumberSize);
-            drawCentred(
-                page, vecAdd(toPage({side * kSquareLong, -f * kSquareLong, 0}), Vec3{-side * (half + kLabelGap), 0, 0}),
-                0, number, kSquareNumberSize);
-        }
-        // The names of the two scales outside the square: under the bottom
-        // edge, and up along the side edge.
-        const double nameCap = kCapHeight * kSquareNameSize;
-        drawCentred(
-            page,
-            vecAdd(toPage({side * kSquareOuter / 2, -kSquareOuter, 0}), Vec3{0, -(kSquareNameGap + nameCap / 2), 0}), 0,
-            words.umbraRecta, kSquareNameSize);
-        drawCentred(page,
-                    vecAdd(toPage({side * kSquareOuter, -kSquareOuter / 2, 0}),
-                           Vec3{side * (kSquareNameGap + nameCap / 2), 0, 0}),
-                    90, words.umbraVersa, kSquareNameSize);
+            drawSquareNumber(page, side * f, -1, {0, cap / 2 + kLabelGap, 0}, number);
+            drawSquareNumber(page, side, -f, {-side * (half + kLabelGap), 0, 0}, number);
+        }
+        // The corner, shared by the two edges: one long stroke on the
+        // diagonal, and one number inside it.
+        const std::string cornerNumber = fmt::format("{}", n);
+        const double cornerHalf = textWidth(cornerNumber, kSquareNumberSize) / 2;
+        drawSquareTick(page, side, -1, kSquareLong);
+        drawSquareNumber(page, side, -1, {-side * (cornerHalf + kLabelGap), cap / 2 + kLabelGap, 0}, cornerNumber);
+        drawSquareNames(page, words, side, hemisphere);
     }
 }
 
@@ -311,7 +331,9 @@
             drawCorrectionRing(page, kitTexts(input.options), revisedMaterTexts(input.options), input.options.year);
     },
     [](Canvas& page, const PageInput& input) { drawZodiac(page, kitTexts(input.options).signAbbreviations); },
-    [](Canvas& page, const PageInput& input) { drawShadowSquare(page, revisedMaterTexts(input.options)); },
+    [](Canvas& page, const PageInput& input) {
+        drawShadowSquare(page, revisedMaterTexts(input.options), input.options.hemisphere);
+    },
     [](Canvas& page, const PageInput& input) {
         drawLegend(page, kitTexts(input.options), revisedMaterTexts(input.options), input.options.hemisphere);
     },
